The rule that a blank code matches nothing is repeated in every client-to-service lookup, while the shared search beneath them gives a wrong key for blank input and merely trusts its callers to have checked. The conversions of transaction types and document types also repeat the same steps line by line, so the two can drift apart. Please rework these lookups so that the blank rule and the conversion rule are each stated once, and make the opening comment say what each lookup gives when no row matches. Results for callers must stay exactly as they are.

The four lookups, `cnvvp`, `storedTransactionType`, `cnvvd` and `jeprenosvd`, all begin by calling `blank` on their argument and returning early. Only after that do they call `findText`, which trims trailing blanks and asks the table's index for the first matching row. The early return is not just a shortcut, because `findText` is wrong without it, and its own comment says so.

The cause is the arithmetic in `findText`. For a value made only of blanks, `find_last_not_of` returns `npos`, so `end + 1` wraps to 0 and `substr(0, 0)` gives an empty key. The search then runs with that empty key and would return a row whose client code is empty, if the table held one. Today no caller gets that far, but the safety lies in four separate guards and a comment, not in the function that has the problem.

The second weakness is duplication. `cnvvp` and `cnvvd` have the same body apart from the table, the index and the parameter name. Both copy the input into `result`, find the row, read column 1 and replace `result` only when the mapped text is not empty. The rule about an empty mapping is explained in `cnvvp` and silently repeated in `cnvvd`, so a later correction to one could easily miss the other.

I want `findText` to own the blank rule. It already computes the position of the last non-blank character, so comparing that position with `npos` answers the question that `blank` answers with a second scan. When the position is `npos`, the function returns `std::nullopt` without touching the table. `blank` then has no remaining purpose and can go, together with the four guards.

On top of that I put two small helpers in the unnamed namespace. `storedCode` returns the text in column 1 of the matching row, or nothing when there is no row. `convertedCode` builds on it and returns the given code when nothing is stored or when the stored text is empty. Keeping them separate matters because `storedTransactionType` has to report a stored empty text as a value, whereas `cnvvp` has to treat it as no mapping. The transaction type import uses the first of these answers, so the two cases must not be merged.

I considered keeping the guards and adding an assertion to `findText`. That would document the precondition more loudly, but every future lookup would still have to repeat the check. I also considered writing `cnvvp` in terms of `storedTransactionType`, which would work for transaction types but leave `cnvvd` with its own copy of the rule. Helpers that take the table and the index serve both kinds of code.

`jeprenosvd` stays outside the two new helpers. It reads a logical value from column 2, not a text from column 1, and it has its own fallback of true. It only loses its guard: a blank document type now gets no row from `findText` and reaches the final `return true`, which is the same answer as before.

Take a transaction type "10" that is stored with the mapping "51". At present `cnvvp` copies "10" into `result`, finds the row and overwrites `result` with "51". With the new code, `storedCode` returns "51", `convertedCode` sees that it is not empty, and `cnvvp` returns "51". For "02" stored with an empty mapping, `cnvvp` gives "02" both before and after, and `storedTransactionType` gives an optional holding the empty text both before and after.

For an input of two blanks, `cnvvp` currently stops at `blank(vp)` and returns the two blanks. Afterwards `findText` returns nothing, so `convertedCode` returns the two blanks as they came in. The fallback has to be built from the untrimmed argument for this reason: an unknown "9 " must come back as "9 " and not as "9". The trimming applies to the search key alone, as it does now. An entirely empty argument behaves like a blank one, because `find_last_not_of` gives `npos` for it too.

The comment at the top of the file also needs attention. It says that each lookup falls back to the given value, or to true for the transfer switch. That is not true of `storedTransactionType`, which returns `std::nullopt` for a blank or unknown type. I reword it so that it covers all three outcomes, and so that it states that a blank key matches no row.

A useful test would put a row with an empty client code into `vprokonv` and `vdokkonv` and then look up blank input. `cnvvp` and `cnvvd` should return the blanks, `storedTransactionType` should return nothing, and `jeprenosvd` should return true even if that row's `prenos` is false. This pins the rule that has moved into `findText`. The existing expectations for mapped, unmapped and unknown codes should hold without change, since no signature and no result differs.

@@ -1,8 +1,8 @@
 /*
  * Builds the three in-memory conversion tables and their indexes, then answers the
  * client-to-service lookups from them. Each lookup trims trailing blanks from the key and takes
- * the first row that matches through its index. It falls back to the given value, or to true for
- * the transfer switch, when the key is blank or unknown.
+ * the first row that matches through its index; a blank key matches no row. Without a match the
+ * conversions keep the given value, the stored type is nothing and the transfer switch is true.
  */
 #include "kvo/store/conversion_caches.h"
 
@@ -13,19 +13,35 @@
 using xbase::Column;
 using xbase::ColumnType;
 
-bool blank(std::string_view s) {
-    return s.find_first_not_of(' ') == std::string_view::npos;
-}
-
-// The first row of `table` whose indexed text column equals `value`. Codes are fixed-width
-// fields, so trailing blanks never make a difference; cache rows hold them trimmed.
+// The first row of `table` whose indexed text column equals `value`; nothing when `value` is
+// blank, even if a row holds an empty code. Codes are fixed-width fields, so trailing blanks
+// never make a difference; cache rows hold them trimmed.
 std::optional<xbase::MemTable::RowId> findText(const xbase::MemTable& table,
                                                xbase::MemTable::IndexId index,
                                                std::string_view value) {
-    // An all-blank value would make end + 1 wrap to 0 and give an empty key, but every caller
-    // returns early on blank input.
-    const auto end = value.find_last_not_of(' ');
-    return table.find(index, {xbase::Cell(std::string(value.substr(0, end + 1)))});
+    const auto last = value.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    return table.find(index, {xbase::Cell(std::string(value.substr(0, last + 1)))});
+}
+
+// The service's code stored for the client's `code`, possibly empty; nothing when `code` is
+// blank or unknown. vprokonv and vdokkonv both hold the service's code in column 1.
+std::optional<std::string> storedCode(const xbase::MemTable& table,
+                                      xbase::MemTable::IndexId index, std::string_view code) {
+    if (const auto row = findText(table, index, code))
+        return table.text(*row, 1);
+    return std::nullopt;
+}
+
+// The service's code for the client's `code`, or `code` exactly as given when there is none.
+// A stored empty code counts as none here, while storedCode returns that empty text.
+std::string convertedCode(const xbase::MemTable& table, xbase::MemTable::IndexId index,
+                          std::string_view code) {
+    const auto stored = storedCode(table, index, code);
+    if (!stored || stored->empty())
+        return std::string(code);
+    return *stored;
 }
 
 }  // namespace
@@ -53,43 +69,19 @@
 }
 
 std::string cnvvp(const ConversionCaches& caches, std::string_view vp) {
-    std::string result(vp);
-    if (blank(vp))
-        return result;
-    if (const auto row = findText(caches.vprokonv, caches.vproByIz, vp)) {
-        const std::string& mapped = caches.vprokonv.text(*row, 1);
-        // A stored empty mapping keeps the client's value here, while storedTransactionType
-        // returns that empty text.
-        if (!mapped.empty())
-            result = mapped;
-    }
-    return result;
+    return convertedCode(caches.vprokonv, caches.vproByIz, vp);
 }
 
 std::optional<std::string> storedTransactionType(const ConversionCaches& caches,
                                                  std::string_view vp) {
-    if (blank(vp))
-        return std::nullopt;
-    if (const auto row = findText(caches.vprokonv, caches.vproByIz, vp))
-        return caches.vprokonv.text(*row, 1);
-    return std::nullopt;
+    return storedCode(caches.vprokonv, caches.vproByIz, vp);
 }
 
 std::string cnvvd(const ConversionCaches& caches, std::string_view vd) {
-    std::string result(vd);
-    if (blank(vd))
-        return result;
-    if (const auto row = findText(caches.vdokkonv, caches.vdokByIz, vd)) {
-        const std::string& mapped = caches.vdokkonv.text(*row, 1);
-        if (!mapped.empty())
-            result = mapped;
-    }
-    return result;
+    return convertedCode(caches.vdokkonv, caches.vdokByIz, vd);
 }
 
 bool jeprenosvd(const ConversionCaches& caches, std::string_view vd) {
-    if (blank(vd))
-        return true;
     if (const auto row = findText(caches.vdokkonv, caches.vdokByIz, vd)) {
         // The prenos column decides; loadCaches sets it false only for rows whose KVOPOM1 is "*".
         return caches.vdokkonv.logical(*row, 2);
